The keyword request functions in this client repeat the same steps by hand. Four GET requests each spell out the whole `/api/v2/keyword/` path. Four functions each store the answer, call `CheckAnswer` on it and then pass it on. `GetRelatedKeywords` and `GetOpenMarketKeywords` differ only in the address. A new request copied from one of these could easily lose the check, and a failed outcome would then go unnoticed. Please state each of these steps in one place. Addresses, form bodies, returned values and the marking of outcomes must stay exactly as they are.

The request functions here are short, but they repeat two things. The first is the path: `GetKeywordStats`, `GetSearchResultTabSection`, `GetRelatedKeywords` and `GetOpenMarketKeywords` each write out `/api/v2/keyword/` in full before their own resource name. The second is a three-step sequence: put the answer in a local, call `CheckAnswer(answer, outcome)`, then use the local. That sequence stands in `LookupKeywordId`, `GetKeywordStats`, `GetRelatedKeywords` and `GetOpenMarketKeywords`.

The check is the part I care about. `CheckAnswer` marks an answered outcome as unreadable when the text is not a JSON object, and its result reaches the caller only through that outcome. If someone copies one of these functions and drops the line, the code still compiles and still returns a plausible empty list or empty id. The only symptom is an outcome that claims success. A separate statement between two others is easy to lose that way, so I want the check to be part of the expression that produces the answer.

I use three small functions in the unnamed namespace. `KeywordApiUrl` puts the shared path in front of whatever it is given and passes the result to the existing address function. `CheckedAnswer` takes an answer and an outcome, runs `CheckAnswer` and returns the same text. `GetKeywordTexts` combines both with `GetJsonText` and `ReadKeywordTexts`, because `GetRelatedKeywords` and `GetOpenMarketKeywords` are the same function apart from the tail of the address.

The obvious alternative is a single helper that builds the address, sends the GET and checks the answer. It does not fit two of the functions. `LookupKeywordId` sends a form with `PostFormText` to `/api/keyword`, which lies outside the shared path, yet it needs the same check. `GetSearchResultTabSection` uses the shared path but hands the outcome to `ReadTabSection`, which does its own marking, so a combined helper would have the answer parsed twice there. Keeping the address and the check apart lets each function take only what it needs.

I also consider putting the check inside `ReadKeywordTexts` and `ReadKeywordId`, by giving them an outcome parameter as `ReadTabSection` has. That would change signatures declared in the header, which is more than this cleanup needs. It would also not help `GetKeywordStats`, which returns the raw text for several readers to parse later. So the Read functions stay as they are.

Take `GetRelatedKeywords` with the keyword `abc` and the cid `50000167`. Today it asks for the path `/api/v2/keyword/related_keywords/abc?cid=50000167`. With the new code, `GetKeywordTexts` receives `related_keywords/abc?cid=50000167`, and `KeywordApiUrl` puts `/api/v2/keyword/` in front, which gives the same path character for character. If the service answers `[]` with status 200, `CheckAnswer` turns the failure from `None` into `Unreadable`, and the returned list is empty. Both results hold before and after, because the same text reaches the same two functions in the same order.

The order of calls matters, because the request function fills in the outcome and only then may the check mark it. In `CheckedAnswer(GetJsonText(..., outcome), outcome)` the inner call is an argument, so it finishes before the body of `CheckedAnswer` runs. The second argument is only the pointer, so it makes no difference which argument is evaluated first. A null outcome, the header's default, is passed through to `CheckAnswer` just as it is today. An outcome that already holds a transfer failure keeps it, since marking only replaces `None`.

Encoding must not move either. `KeywordApiUrl` adds its argument unchanged, and its comment says so. `GetKeywordStats` still applies `PercentEncode` to the id itself, while the keyword and the cid still go in as the caller passes them. If the helper encoded its argument, it would encode keywords twice, because `KeywordQuery` already passes them through `PercentEncode`, and it would also destroy the `?cid=` query. An id of `10231` therefore still gives `/api/v2/keyword/stats/10231`.

`CheckedAnswer` takes the text by value and returns it. `QString` shares its data implicitly, a temporary moves in, and the parameter moves out on return, so no answer is copied character by character. The path parameter is a `const QString &` rather than a view, so it is joined to the literal in the same way the present code joins its strings.

No header changes, and callers see the same functions with the same results. The existing client tests already call the statistics, related and open market requests, so they probably cover the addresses, though I still have to check how exactly they compare them. What a test should pin down is the full path of each of the four GET requests, including the query with the cid. It should also check that an answer such as `[]` leaves an `Unreadable` outcome for `LookupKeywordId`, `GetKeywordStats` and both keyword list requests.

@@ -24,6 +24,29 @@
 QString ItemscoutUrl(QStringView path)
 {
     return ServiceUrl(Setting::ItemscoutUrl, path);
+}
+
+// The address of a GET request about a keyword, under the path that these requests share. `rest`
+// is what follows that path: the resource name, "/", the id or the keyword, and the query if there
+// is one. It is put in unchanged, so the parts that need encoding must be encoded already.
+QString KeywordApiUrl(const QString &rest)
+{
+    return ItemscoutUrl(u"/api/v2/keyword/"_s + rest);
+}
+
+// `answer` as it came, after CheckAnswer has marked `outcome` (when given) if the text is not a
+// JSON object. For answers that are scanned as text or returned whole; a Read function that takes
+// the outcome marks it itself.
+QString CheckedAnswer(QString answer, RequestOutcome *outcome)
+{
+    CheckAnswer(answer, outcome);
+    return answer;
+}
+
+// The keyword texts in the answer to the GET request at KeywordApiUrl(rest).
+QStringList GetKeywordTexts(const QString &rest, RequestOutcome *outcome)
+{
+    return ReadKeywordTexts(CheckedAnswer(GetJsonText(KeywordApiUrl(rest), outcome), outcome));
 }
 
 // A keyword record read from `from`. A data-list element is read by its own members and paths
@@ -58,9 +81,8 @@
 QString LookupKeywordId(const QString &formBody, RequestOutcome *outcome)
 {
     // The answer is only checked for shape here; the id is found by scanning its text.
-    const QString answer = PostFormText(ItemscoutUrl(u"/api/keyword"), formBody, outcome);
-    CheckAnswer(answer, outcome);
-    return ReadKeywordId(answer);
+    return ReadKeywordId(
+        CheckedAnswer(PostFormText(ItemscoutUrl(u"/api/keyword"), formBody, outcome), outcome));
 }
 
 QString ReadKeywordId(const QString &idAnswer)
@@ -83,10 +105,8 @@
 {
     // The id is percent-encoded into the path, and the raw answer is returned so that several
     // readers can parse it.
-    const QString answer
-        = GetJsonText(ItemscoutUrl(u"/api/v2/keyword/stats/"_s + PercentEncode(id)), outcome);
-    CheckAnswer(answer, outcome);
-    return answer;
+    return CheckedAnswer(
+        GetJsonText(KeywordApiUrl(u"stats/"_s + PercentEncode(id)), outcome), outcome);
 }
 
 StatsRecord ReadStatsRecord(const QString &statsAnswer)
@@ -132,8 +152,7 @@
 {
     // The keyword is put into the path unchanged, so the caller must pass it already encoded.
     return ReadTabSection(
-        GetJsonText(ItemscoutUrl(u"/api/v2/keyword/search_result_tab_section/"_s + encodedKeyword),
-            outcome),
+        GetJsonText(KeywordApiUrl(u"search_result_tab_section/"_s + encodedKeyword), outcome),
         outcome);
 }
 
@@ -153,19 +172,12 @@
     const QString &encodedKeyword, const QString &cid, RequestOutcome *outcome)
 {
     // Both the keyword and the cid are added to the address unchanged.
-    const QString answer = GetJsonText(
-        ItemscoutUrl(u"/api/v2/keyword/related_keywords/"_s + encodedKeyword + u"?cid="_s + cid),
-        outcome);
-    CheckAnswer(answer, outcome);
-    return ReadKeywordTexts(answer);
+    return GetKeywordTexts(u"related_keywords/"_s + encodedKeyword + u"?cid="_s + cid, outcome);
 }
 
 QStringList GetOpenMarketKeywords(const QString &encodedKeyword, RequestOutcome *outcome)
 {
-    const QString answer = GetJsonText(
-        ItemscoutUrl(u"/api/v2/keyword/open_market_keywords/"_s + encodedKeyword), outcome);
-    CheckAnswer(answer, outcome);
-    return ReadKeywordTexts(answer);
+    return GetKeywordTexts(u"open_market_keywords/"_s + encodedKeyword, outcome);
 }
 
 QStringList ReadKeywordTexts(const QString &answer)
